The emote line test says that the window line and the software line follow the same path, but it checks only the two end points and the number of pixels. A line that bends at the wrong place would still pass. Its cases also stay inside the surface and never have the same start and end. Please make the tests compare the two results pixel by pixel, with shallow slopes added, and cover lines that cross the surface's edges and lines of a single point. Mixed colours should be covered too, because the window path converts the run colour.

The comment above OnlyTheWindowLineLeavesItsEndOff makes two claims: the window line leaves its end point off, and both lines run the same path. The first claim is well tested, since the loop reads the end pixel on both surfaces. The second rests only on the last check, which compares the number of red pixels in the window with the number of inked pixels in the bitmap minus one. Equal counts do not mean equal positions.

The "down" case shows the gap. It goes from (4, 2) to (6, 20), so a line that steps once per row inks 19 pixels in the bitmap and 18 in the window. The shared line walker in canvas24.h keeps column 4 for rows 2 to 6 and moves to column 5 at row 7. If the window line moved to column 5 at row 6 instead, it would still have 18 red pixels, a red start and a black end, so every present check would pass. A comparison of positions finds two wrong pixels there, (4, 6) and (5, 6).

The direct remedy is to visit every pixel of the canvas and derive the expected value from the bitmap. At the line's own end the window must be black. Elsewhere it must hold the bitmap's pixel converted by emote_colour_ref. An empty bitmap pixel is 0 and converts to 0, so the same rule also catches stray ink beside the line. I return the number of differing pixels and expect 0, because one failure per line case is easier to read than one per pixel.

I could instead write out the expected points of each line in the test. That would duplicate the line algorithm and fix one particular rounding, whereas the property that matters here is that the two back ends agree. Comparing them with each other states exactly that. The existing checks on the end points and the count stay, because they tie the comparison to known positions: two blank surfaces would otherwise agree for every line.

Both tests need to draw the same line twice, once with the manager's gdi flag at 0 and a bitmap as target, and once with the flag at 1 and a canvas as dc. I move that setup into a fixture helper, which also sets dc back to nullptr, as the loop does now. The surfaces remain local to each case, so nothing from one line can hide a fault in the next.

The present cases are two horizontal lines and two steep ones. A line that is wider than it is tall and still changes row is missing, and such a line takes the row step in the first branch of the shared walker, which the horizontal ones never do. I add one from (2, 3) to (30, 11) and the same one backwards, plus a diagonal that ends in the last corner (39, 29) of the 40 by 30 surface. The backward line matters because only its omitted end should change, not the path.

Lines that cross an edge deserve their own table, because there the relation "one pixel fewer" no longer holds. A line from (-10, 5) to (900, 5) has its end outside, so both surfaces should show 40 pixels. A line from (-10, 5) to (12, 5) ends inside: the bitmap gets columns 0 to 12, which is 13 pixels, and the window gets 12. Drawn the other way, it ends outside and both get 13. I therefore give each case its own two counts instead of reusing the subtraction.

For sloped lines that cross an edge I use only exact diagonals. If one path clipped the end points before stepping and the other tested each point, a general slope could round differently, and I do not want to demand more than the code promises. An exact diagonal has only one sensible path. From (-8, -8) to (9, 9), the bitmap gets 10 pixels and the window 9.

A single point is the smallest case of the end rule: its start is also its end. For (8, 8) to (8, 8) the software line should ink one pixel and the window line none. It cannot go into the present loop, which expects the start pixel to be red in the window. I also include a line wholly below the surface, where both counts are 0.

The new table draws in 0x1234, whose bits are spread over all three channels. By the rule documented for emote_colour_ref, red is 0x12, green is 0x46 and blue is 0xA0, so the canvas should hold 0x1246A0. The conversion table in the Gdi test has only three single-channel colours today, so I add this value and 0xFFFF, which gives 0xFFFFF8. That matters because the pixel comparison calls the same conversion, and literal expected values keep it from merely confirming itself. The window line probably converts through this function as well, and the literal count in the new table checks the result.

@@ -18,6 +18,28 @@
     emote.emote_text_draw_line(x, y, w, h, text);
     EXPECT_EQ(emote.emote_text_flush(0, 0, 0.07f, screen, 0), 0);
     return inked(screen);
+  }
+  // Draws one line through both back ends.
+  static void draw_both(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, BITMAP16* screen,
+                        plat::Canvas24* window) {
+    mgr().gdi = 0;
+    mgr().target = screen;
+    draw_line(x1, y1, x2, y2, colour);
+    mgr().gdi = 1;
+    mgr().dc = window;
+    draw_line(x1, y1, x2, y2, colour);
+    mgr().dc = nullptr;
+  }
+  // Window pixels that are not the bitmap's in the canvas colour; the line's end (x2, y2) is to be black.
+  static int strays(const BITMAP16* screen, const plat::Canvas24& window, int32_t x2, int32_t y2) {
+    int n = 0;
+    for (int32_t y = 0; y < window.height(); ++y) {
+      for (int32_t x = 0; x < window.width(); ++x) {
+        const uint32_t want = x == x2 && y == y2 ? 0u : emote_colour_ref(screen->rows[y][x]);
+        n += window.pixel(x, y) != want;
+      }
+    }
+    return n;
   }
   static int count(const plat::Canvas24& c, uint32_t rgb) {
     int n = 0;
@@ -63,7 +85,7 @@
 }
 
 // The window path's line leaves its end point off, as the device context's line does; the
-// software line draws it. Both run the same path from the same start.
+// software line draws it. Every other pixel is inked in both or in neither.
 TEST_F(EmoteDraw, OnlyTheWindowLineLeavesItsEndOff) {
   init();
   struct Case {
@@ -71,20 +93,16 @@
     int32_t x1, y1, x2, y2;
   };
   const Case cases[] = {
-      {"an underline", 3, 5, 12, 5}, {"right to left", 12, 5, 3, 5}, {"down", 4, 2, 6, 20}, {"up", 6, 20, 4, 2}};
+      {"an underline", 3, 5, 12, 5}, {"right to left", 12, 5, 3, 5}, {"down", 4, 2, 6, 20}, {"up", 6, 20, 4, 2},
+      {"shallow", 2, 3, 30, 11}, {"shallow, backwards", 30, 11, 2, 3}, {"into the last corner", 20, 10, 39, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     OwnedBitmap screen(40, 30);
-    mgr().gdi = 0;
-    mgr().target = screen.get();
-    draw_line(c.x1, c.y1, c.x2, c.y2, 0xF800);
+    plat::Canvas24 window(40, 30);
+    draw_both(c.x1, c.y1, c.x2, c.y2, 0xF800, screen.get(), &window);
+    EXPECT_EQ(strays(screen.get(), window, c.x2, c.y2), 0);
     EXPECT_EQ(screen->rows[c.y1][c.x1], 0xF800);
     EXPECT_EQ(screen->rows[c.y2][c.x2], 0xF800);
-    plat::Canvas24 window(40, 30);
-    mgr().gdi = 1;
-    mgr().dc = &window;
-    draw_line(c.x1, c.y1, c.x2, c.y2, 0xF800);
-    mgr().dc = nullptr;
     EXPECT_EQ(window.pixel(c.x1, c.y1), 0xF80000u);
     EXPECT_EQ(window.pixel(c.x2, c.y2), 0u);
     EXPECT_EQ(count(window, 0xF80000), inked(screen.get()) - 1);
@@ -132,6 +150,35 @@
   EXPECT_EQ(font_get_color(), saved);
 }
 
+// The window line is one pixel short only when its end lies on the surface.
+TEST_F(EmoteDraw, LinesAcrossTheEdgesAndOfOnePoint) {
+  init();
+  struct Case {
+    const char* why;
+    int32_t x1, y1, x2, y2;
+    int software, window;  // pixels inked
+  };
+  const Case cases[] = {
+      {"through both sides", -10, 5, 900, 5, 40, 40},
+      {"through top and bottom", 7, -5, 7, 700, 30, 30},
+      {"ending inside", -10, 5, 12, 5, 13, 12},
+      {"starting inside", 12, 5, -10, 5, 13, 13},
+      {"diagonal, ending inside", -8, -8, 9, 9, 10, 9},
+      {"diagonal, starting inside", 30, 20, 50, 0, 10, 10},
+      {"below the surface", -10, 40, 60, 40, 0, 0},
+      {"one point", 8, 8, 8, 8, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OwnedBitmap screen(40, 30);
+    plat::Canvas24 window(40, 30);
+    draw_both(c.x1, c.y1, c.x2, c.y2, 0x1234, screen.get(), &window);
+    EXPECT_EQ(inked(screen.get()), c.software);
+    EXPECT_EQ(count(window, 0x1246A0), c.window);
+    EXPECT_EQ(strays(screen.get(), window, c.x2, c.y2), 0);
+  }
+}
+
 TEST_F(EmoteDraw, FlashAndPictureTiming) {
   init();
   OwnedBitmap screen(100, 40);
@@ -176,7 +223,8 @@
     uint16_t pixel;
     uint32_t rgb;
   };
-  for (const Conv& c : {Conv{0xF800, 0xF80000}, Conv{0x07E0, 0x07FC00}, Conv{0x001F, 0x0003F8}}) {
+  for (const Conv& c : {Conv{0xF800, 0xF80000}, Conv{0x07E0, 0x07FC00}, Conv{0x001F, 0x0003F8},
+                        Conv{0x1234, 0x1246A0}, Conv{0xFFFF, 0xFFFFF8}}) {
     EXPECT_EQ(emote_colour_ref(c.pixel), c.rgb) << c.pixel;
   }
 
